In LogFileLines, the check that another station's new song writes a log line about the current station passes even if nothing is written, because an older Alpha line satisfies it. The delayed-line check can be fooled likewise. Both must depend on newly written text.

After opening Alpha, the test waits 1.1 s in total and expects a line starting with "Alpha: " in the log file. It then calls `updateArtist` on another station and takes the file's last line, which must also start with "Alpha: ". But the last line already starts that way before the update. If the screen ignored the other station's song, `last` would hold the delayed line and `last.find("Alpha: ")` would still be 0. The check cannot fail for the reason its comment gives.

The delayed-line check has a milder form of the same flaw. It searches the whole file for "\nAlpha: " followed by `unknownArtist`. A line written during `open` would satisfy it even if nothing came after the 0.9 s mark, since `before` is measured after `open` and only the file size is compared with it.

I want both checks to look only at text that arrived after a snapshot. Comparing sizes again would show growth but not what was written, and counting lines would demand exactly one line, which the comments do not promise. So I keep the file's text as the snapshot and use a small fixture helper that returns whatever follows it. The helper also expects the old text to be intact at the front of the file, because otherwise the remainder would mean nothing. If the file is missing or shorter, that expectation fails and the helper returns an empty string instead of throwing.

Suppose the other station's update writes nothing. Today `last` is the old Alpha line and the test passes; with the snapshot taken just before the update, the added text is empty, `last` is empty, and `find` returns `npos`, so the test fails. If a new Alpha line is written, the added text is a newline plus that line, `last` starts with "Alpha: ", and the test passes. The 0.9 s check now expects no added text, and the 1.0 s line must be the first thing added after the snapshot. The waits stay as they are.

@@ -29,6 +29,15 @@
     }
     bool screenTakesTouches() const { return screen()->view()->isUserInteractionEnabled(); }
     std::string shotPath(const std::string& name) { return screenshotPath(name); }
+    static std::string logFileText() {
+        return files::readFile(ListenRadioViewController::logFilePath()).value_or("");
+    }
+    // What the log file gained since it held `before`; empty when nothing was written.
+    static std::string addedToLogFile(const std::string& before) {
+        const std::string now = logFileText();
+        EXPECT_EQ(before, now.substr(0, before.size())) << "the earlier lines stay";
+        return now.size() > before.size() ? now.substr(before.size()) : std::string();
+    }
 };
 
 TEST_F(ListenViews, AppearanceFadesInExpandsThenPlays) {
@@ -264,15 +273,17 @@
     // A line 1.0 s after a switch, describing the current station.
     auto list = fillPop({{11, "Alpha"}});
     open(stations[11], list, 0);
-    const size_t before = files::readFile(path)->size();
+    std::string before = logFileText();
     settle(0.9);
-    EXPECT_EQ(before, files::readFile(path)->size());
+    EXPECT_EQ("", addedToLogFile(before));
     settle(0.2);
-    EXPECT_NE(std::string::npos, files::readFile(path)->find("\nAlpha: " + unknownArtist));
+    EXPECT_EQ(0u, addedToLogFile(before).find("\nAlpha: " + unknownArtist));
     // Any station's new song writes a line about the current one.
+    before = logFileText();
     st->updateArtist(std::string("Other"), std::string("Tune"));
     settle(0.1);
-    const std::string last = files::readFile(path)->substr(files::readFile(path)->rfind('\n') + 1);
+    const std::string added = addedToLogFile(before);
+    const std::string last = added.substr(added.rfind('\n') + 1);   // empty when no line was written
     EXPECT_EQ(0u, last.find("Alpha: ")) << last;
 }
 
